A URL path written with a literal blank, quote, brace, "#" or non-ASCII byte is printed back with that byte unescaped, so "/a b" comes out of escapedPath() and toString() as "/a b", which is not a valid URL path. These bytes should come out percent-escaped. Escapes already written, such as "%2F", must survive, and the punctuation ! ' ( ) * [ ] should stay as written.

setPath stores the decoded path in path and keeps the written form in rawPath whenever escaping the decoded path does not reproduce it. That is meant for text like "/a%2Fb", where the default escape would lose the "%2F". But the comparison also differs when the writer simply did not escape something. For "/a b" the decoded path is "/a b" and its default escape is "/a%20b", so rawPath becomes "/a b". escapedPath then asks only whether rawPath still decodes to path, which it does, and returns the text with the blank in it.

That matters because callers use the result as finished URL text. The audit command joins escapedPath() with "?" and an encoded query, and the doctor command prints toString(), which presumably gets its path from the same function. A literal "#" that reaches the path is worse than a blank, because it would read as the start of a fragment when the printed URL is parsed again.

The obvious alternative is to reject such a rawPath and fall through to escape(path, Mode::Path). That fixes "/a b" but damages mixed input. "/a%2Fb c" decodes to "/a/b c", so a fresh escape gives "/a/b%20c" and turns one segment into two. I prefer to keep the written form and complete it, copying the existing escapes and escaping only the bytes that need it. Under the present lines "/a%2Fb c" prints as "/a%2Fb c"; with the new helper it prints as "/a%2Fb%20c". I do this in escapedPath rather than in setPath, because the fields are public and a caller may set rawPath directly, and because the header describes rawPath as the form as written.

The helper passes one byte at a time to escape with Mode::Path, so the rule for most bytes remains in one place. "%" must be copied, or "%2F" would become "%252F"; this is safe because escapedPath calls the helper only after unescape has accepted rawPath, so every "%" begins a complete escape. The punctuation ! ' ( ) * [ ] must also be copied: the default escape probably encodes it, and keeping a written "/a(b)" is a legitimate use of rawPath today. A non-ASCII character is handled byte by byte, which is how percent-encoding works, so "/é" in UTF-8 becomes "/%C3%A9". Decoding the completed text still yields path, since each new escape stands for the byte it replaces.

A test should pin down that "/a b" gives "/a%20b" and "/a%2Fb c" gives "/a%2Fb%20c", and that "/a(b)" comes back unchanged. The existing expectation of "/base/a%2Fb/c" from escapedPath() continues to hold, because that text contains only letters, slashes and a complete escape. It is also worth checking that path itself stays "/a b" after parsing, as only the printed form is meant to differ.

@@ -256,9 +256,28 @@
     u.path = *path;
     // Keeps the written form only when escaping the decoded path would not reproduce it. "/a%2Fb"
     // decodes to "/a/b", which prints without the escape, so rawPath holds "/a%2Fb"; for "/a%20b"
-    // it stays empty.
+    // it stays empty. "/a b" differs from its default escape too and is kept with the blank;
+    // escapedPath escapes such bytes when it returns the written form.
     u.rawPath = escape(u.path, Mode::Path) == escaped ? std::string() : std::string(escaped);
     return {};
+}
+
+// Completes a written path: bytes that may not stand in a path are escaped, and the rest is copied,
+// so "/a%2Fb c" gives "/a%2Fb%20c". Requires text that unescape accepts, because each "%" is taken
+// as the start of a complete escape.
+std::string escapeLiterals(std::string_view written) {
+    // The default escape encodes these, but the writer may leave them as they are.
+    static constexpr std::string_view kKept = "%!'()*[]";
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (kKept.find(written[i]) != std::string_view::npos) {
+            out += written[i];
+        } else {
+            out += escape(written.substr(i, 1), Mode::Path);
+        }
+    }
+    return out;
 }
 
 bool hasControlByte(std::string_view s) {
@@ -342,9 +361,9 @@
     if (!rawPath.empty()) {
         // rawPath is only a hint: the fields are public, so path may have been changed since
         // parsing. It is used only while it still decodes to path; otherwise the path is escaped
-        // afresh.
+        // afresh. Its own escapes are kept, and what was written without a needed escape gets one.
         auto decoded = unescape(rawPath, Mode::Path);
-        if (decoded && *decoded == path) return rawPath;
+        if (decoded && *decoded == path) return escapeLiterals(rawPath);
     }
     if (path == "*") return "*";
     return escape(path, Mode::Path);
